In a PST the inbox and the drafts folder are recognised by two fixed node ids, even when the store's own entry ids give such a node to another folder. A sent folder at the assumed inbox node is then reported as the inbox. A drafts entry id kept on the root folder or the inbox is ignored. A lookup of node id 0 can report a special folder the store does not name, and a subtree entry that names a non-folder node is still opened as the root. What the file states should win over the assumptions. Recognition in an OST keeps its fixed ids.

For a PST, `LoadFolderIDs` mixes two kinds of knowledge. The sent, trash and outbox ids come from entry ids in the message store, so the file itself states them. The inbox and drafts ids are `kPstInbox` (0x8082) and `kPstDrafts` (0x81C2), which are the node ids Outlook normally uses. The code stores all five side by side and nothing records that two of them are only assumptions.

The trouble starts when a file gives one of those two nodes to something else, which a PST written by another program probably can do. `GetFolderKind` walks the kinds in enum order and returns the first match, and `fkInbox` comes before the others. Suppose the sent entry id holds node 0x8082. Today both the `fkInbox` and the `fkSent` slots hold 0x8082, so `GetFolderKind(0x8082)` returns `fkInbox`, although the store says outright that this is the sent folder.

Reordering the search in `GetFolderKind` would cure that example only. The store also names the IPM subtree, the finder folder and the common views folder, and none of these has a `TPSTFolderKind` of its own. If one of them sat at 0x8082, it would still be called the inbox whatever the search order. The decision therefore belongs where the ids are loaded: an assumed id must not be recorded at all when the store gives that node to another folder.

I collect the node ids behind the six entry ids in `kPstNamedFolders` into `taken`, and a small `claim` lambda records a node for a kind only if the node is not in that list. A successful claim adds the node to the list, so the inbox and the drafts cannot end up on the same node either. With the sent folder at 0x8082, the inbox claim now fails, the `fkInbox` slot keeps its initial 0, and `GetFolderKind(0x8082)` returns `fkSent`. Reporting no inbox is better than reporting the wrong one.

The drafts folder does not have to be guessed in every PST. The store has no entry for it, but MS-OXOSFLD defines `PidTagIpmDraftsEntryId`, property 0x36D7, which is kept on the root folder and on the inbox. I read it from the root folder at node 0x122 first. If that gives nothing usable and 0x8082 has been accepted as the inbox, I read it from there. The assumed 0x81C2 is tried last, so an ordinary file without the property keeps the drafts id it has today.

As an example, take a root folder whose drafts entry id names node 0x8122. Under the present lines, `GetFolderKind(0x8122)` returns `fkOther` if no other entry names that node, and whatever folder sits at 0x81C2 is called drafts. Under the new lines 0x8122 gives `fkDrafts`, and 0x81C2 gives `fkOther` unless the store names it for something else.

A property on a folder can be stale in a way the store's own entries are unlikely to be, because a folder copied from another store may bring its old value along. A PST entry id carries a 16-byte provider UID after its 4 flag bytes, and for an object of the same store this equals the store's `PidTagRecordKey`. `draftsNamedBy` compares the two and returns 0 when they differ. If the record key cannot be read, the comparison fails for any entry id long enough to hold a node id, and the code falls back to the fixed id. That is the cautious outcome, since it matches what happens now.

I do not apply the UID comparison to the sent, trash, outbox and subtree entries. Those are accepted today without it, and a file with an odd or missing record key would suddenly lose folders that it shows correctly. The comparison guards only the property that has not been read before.

The low five bits of a node id give its type, and 0x02 means a normal folder. The comment above the OST ids already relies on this when it rules out an id ending in 0x12. `isFolderNode` turns that rule into a check. The fixed ids pass it: 0x8082, 0x81C2 and 0x2142 all give 0x02 under the mask 0x1F. `claim` uses the check, so a drafts entry naming a message or a table is ignored.

`Root` needs the same check. At present it rejects only an identifier of 0, so a damaged subtree entry naming node 0x200024 passes. Its type bits are 0x04, a message, and if the library finds that node the message becomes the root of the folder tree. With `isFolderNode` in the condition, this value takes the existing fallback to `libpff_file_get_root_folder`. The value 0 takes the same path as before, because its type bits are 0 as well.

Node id 0 also needs care in `GetFolderKind`. `GetEntryNodeID` gives 0 for a missing entry, and a slot without a folder holds 0. `TPSTFolder` passes its own `ID()`, which is 0 for an object without a library item. In a PST without a sent entry, `GetFolderKind(0)` therefore returns `fkSent` today. Since the inbox slot can now stay at 0 too, this would become more visible, and such an object would turn into the inbox. Returning `fkOther` for 0 before the loop settles both cases.

The cost at opening is small: a few more property reads on the store and at most two more folder items, each freed when `draftsNamedBy` returns through its `PffItemPtr`. `readEntryBinary` gives an empty value on failure, and a failed item look-up gives 0, so a damaged file ends with the fixed ids instead of an error. The class needs no new member, and the signatures of `GetFolderKind`, `GetEntryNodeID` and `Root` stay as they are. One remaining risk is a drafts entry id of this very store whose folder has since been deleted. It would still take precedence over 0x81C2, and I accept that because the file states it explicitly.

Tests should pin the precedence with small PST files. One has the sent entry at 0x8082 and expects `fkSent` there. Another has a drafts entry on the root folder with a matching UID, and a twin with a foreign UID expects 0x81C2 to remain the drafts folder. A file without the drafts property, and with no named folder on either fixed node, should still give `fkInbox` for 0x8082 and `fkDrafts` for 0x81C2. Beyond those, `GetFolderKind(0)` should be `fkOther` without a sent entry, and a subtree entry naming a message node should lead to the library's root folder.

@@ -5,9 +5,16 @@
 #include "engine/ost/pst_folder.h"
 #include "platform/mapi_tags/property_tags.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The low five bits of a node id tell what the node is (MS-PST 2.2.2.1).
+constexpr std::uint32_t kNodeTypeMask = 0x1F;
+constexpr std::uint32_t kNodeTypeFolder = 0x02;
 
 // Node ids of the special folders as Outlook creates them in an OST (its
 // store entry ids are Exchange ids that hold no node id). The outbox follows
@@ -19,12 +26,29 @@
 constexpr std::uint32_t kOstTrash = 0x2162;
 constexpr std::uint32_t kOstOutbox = 0x21A2;
 constexpr std::uint32_t kOstIpmSubtree = 0x2142;
-// In a PST the inbox and drafts have no store entry; Outlook's fixed node ids.
+// In a PST the inbox and drafts have no store entry. These are the node ids
+// Outlook gives them, assumed only where the file does not say otherwise.
 constexpr std::uint32_t kPstInbox = 0x8082;
 constexpr std::uint32_t kPstDrafts = 0x81C2;
+// The root folder of a PST (MS-PST 2.4.1, NID_ROOT_FOLDER).
+constexpr std::uint32_t kPstRootFolder = 0x0122;
+// The entry id of the drafts, kept on the root folder and on the inbox
+// (MS-OXOSFLD, PidTagIpmDraftsEntryId).
+constexpr std::uint32_t kDraftsEntry = 0x36D7;
+// The folders the store of a PST names itself: none of them is the inbox or
+// the drafts, whatever its node id.
+constexpr std::uint32_t kPstNamedFolders[] = {
+    mapi::PidTagIpmSubtreeEntryId.id,
+    mapi::PidTagIpmOutboxEntryId.id,
+    mapi::PidTagIpmWastebasketEntryId.id,
+    mapi::PidTagIpmSentMailEntryId.id,
+    mapi::PidTagIpmCommonViewsEntryId.id,
+    mapi::PidTagIpmFinderEntryId.id,
+};
 
 // Entry id layout of a PST or OST object (MS-PST 2.4.3.2, ENTRYID):
 // 4 bytes flags, 16 bytes provider UID, then the 32-bit node id.
+constexpr qsizetype kEntryIdProviderOffset = 4;
 constexpr qsizetype kEntryIdNodeOffset = 20;
 
 PffItemPtr messageStoreItem(libpff_file_t* file)
@@ -36,6 +60,27 @@
     if (libpff_file_get_message_store(file, &item, error.out()) != 1)
         return nullptr;
     return PffItemPtr(item);
+}
+
+bool isFolderNode(std::uint32_t node)
+{
+    return (node & kNodeTypeMask) == kNodeTypeFolder;
+}
+
+// The node id in the drafts entry id of that folder; 0 when the folder cannot
+// be read, has none, or has one of another store (a copied folder's).
+std::uint32_t draftsNamedBy(libpff_file_t* file, std::uint32_t folder, const QByteArray& storeUid)
+{
+    ErrorSlot error;
+    libpff_item_t* item = nullptr;
+    const int found = libpff_file_get_item_by_identifier(file, folder, &item, error.out());
+    const PffItemPtr owned(item);
+    if (found != 1)
+        return 0;
+    const QByteArray entryId = readEntryBinary(item, 0, kDraftsEntry);
+    if (entryId.mid(kEntryIdProviderOffset, kEntryIdNodeOffset - kEntryIdProviderOffset) != storeUid)
+        return 0;
+    return nodeIdOfEntryId(entryId).value_or(0);
 }
 
 }  // namespace
@@ -63,16 +108,38 @@
         set(TPSTFolderKind::fkTrash, kOstTrash);
         set(TPSTFolderKind::fkOutbox, kOstOutbox);
     } else {
-        set(TPSTFolderKind::fkInbox, kPstInbox);
         set(TPSTFolderKind::fkSent, GetEntryNodeID(mapi::PidTagIpmSentMailEntryId.id));
-        set(TPSTFolderKind::fkDrafts, kPstDrafts);
         set(TPSTFolderKind::fkTrash, GetEntryNodeID(mapi::PidTagIpmWastebasketEntryId.id));
         set(TPSTFolderKind::fkOutbox, GetEntryNodeID(mapi::PidTagIpmOutboxEntryId.id));
+
+        std::vector<std::uint32_t> taken;
+        for (const std::uint32_t entry : kPstNamedFolders)
+            taken.push_back(GetEntryNodeID(entry));
+        // Gives the node to the kind, unless it is no folder or already another one.
+        auto claim = [&set, &taken](TPSTFolderKind kind, std::uint32_t node) {
+            if (!isFolderNode(node) || std::find(taken.begin(), taken.end(), node) != taken.end())
+                return false;
+            set(kind, node);
+            taken.push_back(node);
+            return true;
+        };
+        // What the file says goes before what is assumed of it.
+        libpff_file_t* file = FPSTFile->Handle();
+        const QByteArray storeUid = readEntryBinary(item(), 0, mapi::PidTagRecordKey.id);
+        bool hasDrafts = claim(TPSTFolderKind::fkDrafts, draftsNamedBy(file, kPstRootFolder, storeUid));
+        const bool hasInbox = claim(TPSTFolderKind::fkInbox, kPstInbox);
+        if (!hasDrafts && hasInbox)
+            hasDrafts = claim(TPSTFolderKind::fkDrafts, draftsNamedBy(file, kPstInbox, storeUid));
+        if (!hasDrafts)
+            claim(TPSTFolderKind::fkDrafts, kPstDrafts);
     }
 }
 
 TPSTFolderKind TPSTMessageStore::GetFolderKind(std::uint32_t identifier) const
 {
+    // 0 is no node's id: it stands for a kind whose folder is not known.
+    if (identifier == 0)
+        return TPSTFolderKind::fkOther;
     for (int kind = 0; kind < kFolderKindCount; ++kind)
         if (FFolderIDs[kind] == identifier)
             return static_cast<TPSTFolderKind>(kind);
@@ -98,7 +165,8 @@
                                                        : GetEntryNodeID(mapi::PidTagIpmSubtreeEntryId.id);
     ErrorSlot error;
     libpff_item_t* rootItem = nullptr;
-    if (identifier == 0 || libpff_file_get_item_by_identifier(file, identifier, &rootItem, error.out()) != 1) {
+    if (!isFolderNode(identifier) ||
+        libpff_file_get_item_by_identifier(file, identifier, &rootItem, error.out()) != 1) {
         PffItemDeleter{}(rootItem);
         rootItem = nullptr;
         if (libpff_file_get_root_folder(file, &rootItem, error.out()) != 1) {
